The two tests that run talwick against directories with restricted permissions are less reliable than they look. In the unwritable-directory test, the configuration file keeps whatever mode the umask gives it. Under a strict umask, a run as another user may therefore fail for a reason the test is not about. If an exception ends either test early, the directory stays closed and the temporary tree may not be removable. The unreadable-directory test also does not notice files that a refused command leaves behind. Please make both tests independent of the umask, restore directory access however they end, and check that the unreadable directory stays empty.

Both tests rely on file permissions to provoke a failure, so their results mean something only if the permissions are exactly what each test intends. At present that is only partly so. The unwritable-directory test sets NODE.DAT and ROUTE.FD to 0666 and the directory to 0555, but it never sets a mode on TALWICK.CFG. The file that tells the program which board it serves is left to the umask of whoever started the tests.

That matters when the tests run as root, because RunAs then starts a copy of the program as a different user. WriteFile probably creates files with the usual 0666 masked by the umask. With umask 022, TALWICK.CFG ends up 0644, the other user can read it, and the test works. With umask 077 it ends up 0600 and belongs to root, so the other user cannot read it. The program would then probably stop at the configuration, before it reaches the route file that the test is about.

The retry suffers in the same way. Opening the directory to 0777 does not make a 0600 configuration readable, so the expected status 0 would probably not come, and the failure would look like a defect in talwick. Setting TALWICK.CFG to 0644 explicitly gives the other user read access under either umask. It is also the mode that the common umask 022 would give, so the ordinary case stays as it is. I do not want 0666 here, since the test only needs the program to read that file.

The second weakness is how the directories are reopened. In both tests this is a plain fs::permissions call further down the straight path. A failing EXPECT does not skip it, but an exception does, and there are calls in between that can throw: TakeSnapshot goes through a directory iterator, and starting the program may throw as well. GoogleTest normally catches such an exception and unwinds, which runs the TempDir destructor while the directory inside it is still 0555 or 0300.

An ordinary user cannot delete entries from a 0555 directory, and cannot list a 0300 one. The clean-up would therefore probably leave the tree behind, or fail in a way that hides the first error. A small scope object fits this well: its constructor sets the restrictive mode and its destructor sets the mode wanted afterwards. The TempDir is declared earlier in each test, so the directory is reopened before the tree is removed. A try and catch in each test would do the same job, but it would repeat the restoring call and be easier to get wrong.

The destructor must not throw, because it may run during unwinding, so it uses the fs::permissions overload that takes a std::error_code. I do not want to swallow the error either. If reopening failed silently in the unwritable-directory test, the retry would fail with nothing to explain it. An EXPECT_FALSE on the error code, with the path and the message, reports the cause without throwing under GoogleTest's default settings. Copying is deleted, so one object alone restores a given mode.

In the unwritable-directory test the snapshot can be taken while the directory is still open, because changing the directory's mode does not alter the names or bytes that TakeSnapshot records. Only the failing command and its comparison need to happen at 0555. A 0555 directory can still be listed, so ExpectNothingChanged can take its second snapshot inside the scope. When the scope ends the mode becomes 0777, which is the mended state the retry already expects, and the retry's own checks stay as they are.

The unreadable-directory test has a further gap. For an ordinary user the mode is 0300, which includes write permission, so a command could create a file there before it refuses. Today the test compares only the status and the error line. Suppose --make left a stray temporary file and then printed the expected message: the present checks would all pass. With the new check, SameFiles compares an empty snapshot with the real one and names the stray file as new.

That check cannot run while the mode is 0300, since the test's own user could not list the directory either. I therefore close the directory around each single run and reopen it to 0755 before looking. Doing this once per command, instead of around the whole loop, also means that the SCOPED_TRACE names the command that left something behind. The directory is created empty, so an empty FileSnapshot is the right expectation for --list, --make and --drop alike.

I expect all of this to pass with the program as it stands. The added expectation is that a command which reports that it cannot read its directory also writes nothing there. That agrees with how the other failures are already required to leave a directory, although it still has to be confirmed by running the test as an ordinary user. As root the other user gets 0711 and could not create a file there anyway, so the ordinary-user run is where the new check does its work.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command_run.h"
@@ -75,6 +77,27 @@
   return who;
 }
 
+// Gives `path` the permissions `during` while it lives and `after` when it ends, also
+// when an exception ends the test: a directory left closed could not be cleared away.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(fs::path path, fs::perms during, fs::perms after)
+      : path_(std::move(path)), after_(after) {
+    fs::permissions(path_, during);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;
+    fs::permissions(path_, after_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms after_;
+};
+
 // A user who may change NODE.DAT but not create files in its directory (the route
 // file and its backup are replaced through new files there).
 TEST(FailedChangeTest, ADirectoryTheUserMayNotWriteChangesNothingAndARetryWorks) {
@@ -87,13 +110,17 @@
     WriteFile(dir / "TALWICK.CFG", kConfig);
     WriteFile(dir / "NODE.DAT", kNodes);
     ASSERT_EQ(RunTalwick(dir, {"--make"}).status, 0);
+    // Whatever the umask, the user may read all three files: only the directory is in the way.
+    fs::permissions(dir / "TALWICK.CFG", fs::perms(0644));
     fs::permissions(dir / "NODE.DAT", fs::perms(0666));
     fs::permissions(dir / "ROUTE.FD", fs::perms(0666));
-    fs::permissions(dir, fs::perms(0555));
     FileSnapshot before = TakeSnapshot(dir);
-    ExpectNothingChanged(RunTalwickAs(who, dir, change.args), before, dir);
+    {
+      ScopedPermissions closed(dir, fs::perms(0555), fs::perms(0777));
+      ExpectNothingChanged(RunTalwickAs(who, dir, change.args), before, dir);
+    }
 
-    fs::permissions(dir, fs::perms(0777));  // mended
+    // Mended: the directory is open to the user now.
     CommandRun run = RunTalwickAs(who, dir, change.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(dir / "NODE.DAT"), change.nodes_after);
@@ -101,23 +128,28 @@
   }
 }
 
-// A directory the user may not read is named whole in the one line that says so.
+// A directory the user may not read is named whole in the one line that says so, and
+// nothing is left in it, even where the user may write there.
 TEST(FailedChangeTest, ADirectoryTheUserMayNotReadIsNamed) {
   TempDir home;
   RunAs who = UserBoundByPermissions(home);
   fs::path dir = home.path() / "closed";
   fs::create_directory(dir);
-  // Searchable, so that the program may be started in it, but not readable.
-  fs::permissions(dir, fs::perms(who.uid >= 0 ? 0711 : 0300));
   for (std::vector<std::string> args :
        {std::vector<std::string>{"--list"}, {"--make"}, {"--drop", "1:2/3"}}) {
     SCOPED_TRACE(args.front());
-    CommandRun run = RunTalwickAs(who, dir, args);
+    CommandRun run;
+    {
+      // Searchable, so that the program may be started in it, but not readable.
+      ScopedPermissions closed(dir, fs::perms(who.uid >= 0 ? 0711 : 0300), fs::perms(0755));
+      run = RunTalwickAs(who, dir, args);
+    }
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "talwick: cannot read the directory " + dir.string() + ": Permission denied\n");
+    // Looked at once it is open again: the test's own user could not list it before.
+    EXPECT_TRUE(SameFiles(FileSnapshot{}, TakeSnapshot(dir)));
   }
-  fs::permissions(dir, fs::perms(0755));
 }
 
 }  // namespace
